After the player goes home, the game still counts the level as running. A pause or quit on the start screen therefore reports home-screen time as play time, and it saves the board again, which can bring back a tutorial board that going home has just discarded. Going home should end the run and report the seconds played. A later pause or quit there should send no level time and leave the saved board alone.

BackHome shows Panel_Start, hides Panel_Game and saves the board, but nothing in those lines touches isRunningLevel. OnBeforeQuite relies on that flag alone: while it is true, it sends GameFinish with the time since BeginLevelTick and calls SaveCurrentBoardRecord. On the start screen the flag is still true, so both steps run although nobody is playing.

The second save does the real damage. The comment in BackHome says that the save must come before LeaveTutorial, because it has to see the running tutorial in order to discard the tutorial's board. Once LeaveTutorial has run, the save in OnBeforeQuite no longer sees a tutorial. Take a tutorial level whose tick is 100, left at 130, with the app paused on the start screen at 190. Today BackHome discards the board, then the pause reports 90 seconds and probably stores the unfinished tutorial board for resuming. With the new lines, BackHome reports 30 seconds and clears the flag, so the pause sends no level time and the record keeps no tutorial board. For an ordinary level with the same times, the seconds change in the same way, and the snapshot taken by BackHome is the one that gets written.

I considered making the save remember that a tutorial has just been left, but that would cure only one symptom and leave the wrong seconds in place. Clearing isRunningLevel in BackHome addresses the cause. Clearing it alone would lose the 30 seconds, because the pause that reports them today would skip them. BackHome therefore has to send the report itself. The calculation, including the floor of 0 when no time has elapsed, moves into a small file-local function that both places call, so the two reports cannot drift apart.

The report in BackHome sits behind a check of isRunningLevel. If the player comes home when no level is running, for example after a finished one, no extra event goes out. I clear the flag after the two window calls, so those windows see the same state as today while they switch, and the board save still follows as before. Callers reach the flag through IsRunningLevel, which now answers false on the start screen. That fits its meaning, but the services that ask it are worth checking. Resuming from the start screen probably goes through StartLevel, which would set the flag again; that should be confirmed too.

A test should start a level, advance the clock by 30 seconds, call BackHome, and expect one GameFinish event with 30 and IsRunningLevel false. It should then advance the clock by another 60 seconds, call OnApplicationPause(true), and expect no second GameFinish event. A tutorial variant should check that m_levelFile is still empty after that pause, and an ordinary level should keep the snapshot from BackHome. A pause during play must still report its own seconds, and a BackHome with no level running should send no GameFinish event.

@@ -34,6 +34,14 @@
 namespace {
 Player& Record() { return PlayerDataMgr::Instance().UserData(); }
 float Now() { return static_cast<float>(Engine::Current().clock.time()); }
+
+// Reports the whole seconds played on the record's level since beginTick; 0 when no time has
+// elapsed.
+void ReportTimePlayed(float beginTick) {
+    const float elapsed = Now() - beginTick;
+    const int seconds = elapsed > 0 ? static_cast<int>(elapsed) : 0;
+    EventManager::GameFinish(std::to_string(Record().levelID), seconds);
+}
 
 // A stored "unix" text as a number; an unreadable text counts as 0 (never).
 int64_t ParseUnix(const std::string& text) {
@@ -187,6 +195,13 @@
     UIManager& ui = UIManager::Instance();
     ui.ShowWindow<Panel_Start>();
     ui.HideWindow<Panel_Game>(true);
+    if (isRunningLevel) {
+        // The run ends here, so its time is reported now. A pause or quit on the start screen
+        // must neither count the time spent there nor save the board again: with the tutorial
+        // left, that save would keep the board discarded below.
+        ReportTimePlayed(BeginLevelTick);
+        isRunningLevel = false;
+    }
     // Comes before LeaveTutorial, because the save asks whether a tutorial is running and must
     // still see it to discard the tutorial's board.
     SaveCurrentBoardRecord();
@@ -336,14 +351,13 @@
 void GameManager::OnBeforeQuite() {
     log::Info("saving before the app leaves the foreground");
     if (isRunningLevel) {
-        const float elapsed = Now() - BeginLevelTick;
-        const int seconds = elapsed > 0 ? static_cast<int>(elapsed) : 0;
-        EventManager::GameFinish(std::to_string(Record().levelID), seconds);
+        ReportTimePlayed(BeginLevelTick);
         OneLevelUseTime = 0;
         // Restarting the tick makes each report cover only the time since the last one: a pause
         // after 30 s and a quit 10 s later report 30 and 10.
         BeginLevelTick = Now();
-        // The board has to be in the record before Save below writes it.
+        // The board has to be in the record before Save below writes it. On the start screen no
+        // level runs, and Save writes what BackHome left in the record.
         SaveCurrentBoardRecord();
     }
     // A failed save keeps the record in memory; the next pause or the quit tries again.
